The ExtOptions text of an input or output record has no way to hold a remark. A line that starts with "#" is taken for an option like any other, so nobody can note why a setting is there, or switch one off for a while without deleting it.

Please let ExtOptions lines whose first non-blank character is "#" count as remarks, for inputs and for outputs, and have no effect on the job. A "#" later in a line must stay part of the option. The record kept by the task should still hold the text as the caller gave it.

ExtOptions is free-form text of "name=value" lines, and people edit such text by hand. They want to write down why a line is there, or to park a setting for one attempt. The present code offers neither. ApplyInputOptions loops over everything ParseExtOptions returns and passes each line to SetExtOption, unless IgnoredInputOption holds the name back. AddOutput parses the text in the same way and builds a TStreamOptionList from the lines.

The parser splits a line at its first "=" and lower-cases the name, so a remark looks to this code like an option with an odd name. Take an input whose ExtOptions are "# threads=2", a line break, and "fflags=genpts". Today the first line becomes an option with the name "# threads" and the value "2", and SetExtOption is called with that name unless IgnoredInputOption happens to cover it. SetExtOption raises FFmpegException for a refused option, so the whole input is probably rejected because of a note.

A line should count as a remark when its first character, leaving blanks aside, is "#". I test this on the parsed Name, since the start of the line always ends up there. A line such as "# threads=2" has the name "# threads", and a line with no "=" is all name. I skip leading spaces and tabs explicitly, so the result does not depend on how much the parser trims from each line.

A "#" anywhere else must not start a remark. A filter line can carry a colour such as "#ff0000" in its value, and cutting the line there would silently change the filter. Because only the first non-blank character of Name is examined, a line like "vf=pad=color=#ff0000" has the name "vf" and passes through whole. That also rules out trailing remarks after a value, which I accept, because the two cases could not be told apart reliably.

For inputs it would be enough to skip remark lines inside the loop. For outputs it is not. AddOutput hands the record itself to ApplyOutputSettings and later to CreateFurtherStreams, and both receive the record with its ExtOptions text. They probably parse that text again for themselves, so filtering only the local vector of lines would leave the remarks in the text they read. The remarks therefore have to leave the text, and one helper that returns an ExtOptions text without them serves both directions.

The helper, WithoutRemarks, works from the parsed lines rather than searching the raw text for line ends. The parser accepts several kinds of line break as well as the literal "<CRLF>", and I do not want a second copy of those rules. The helper joins the remaining lines again as "name=value" with a newline between them. An option without "=" comes back with an empty value, which is what the parser gives for it anyway, and an empty line kept as a nameless option becomes "=", which parses to the same thing.

With an output text of "b=800k<CRLF># maxrate=900k<CRLF>g=50", the present lines produce three options, the middle one named "# maxrate". Under the new code the helper returns "b=800k" and "g=50" on two lines, and only those two options are parsed. The "<CRLF>" still ends a remark, so an option that follows one in a single-line setting keeps its effect. A text made up entirely of remarks becomes empty, which is the same as a record without ExtOptions.

When the text holds no remark, the helper returns it untouched instead of rebuilding it. Every text without such lines therefore reaches the same calls, with the same characters, as it does now. The only texts treated differently are those with a line starting with "#", and I know of no option whose name begins that way.

The kept record should not lose the remarks, because OutputOptions and InputOptions give it back to the caller, who may show the text again or save it. In AddOutput I leave slot as it is and give the job a copy, applied, whose ExtOptions have been cleaned. The list, ApplyOutputSettings and CreateFurtherStreams all take applied, so they agree on one text. OpenOutput continues to read Join and Overwrite from slot, which has the same values. The copy is made inside the try block, so a failure there goes through the existing cleanup.

A test should add an input and an output whose ExtOptions contain a remark, with and without "=" and with leading blanks, and expect both calls to succeed. It should check that an option parked behind "#" has no effect while its neighbours do, including when "<CRLF>" separates them. It should also check that a value containing "#" arrives complete, and that the kept records still return the original text, remarks included.

@@ -7,6 +7,7 @@
 #include "engine/encoder/TCustomEncoder.h"
 #include "engine/encoder/TExtOptions.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace vidrelo {
@@ -22,6 +23,38 @@
     // "0.002500".
     return Format("%s%" PRIu64 ".%06" PRIu64, sign, magnitude / 1000000, magnitude % 1000000);
 }
+
+namespace {
+
+// A remark among the ExtOptions: a line whose first character, blanks aside, is "#". A "#" further
+// on belongs to the option (a colour in a filter, for one).
+bool IsRemark(const TExtOption& ALine)
+{
+    // The start of a line is always in its name, whether or not the line has a "=".
+    const std::size_t first = ALine.Name.find_first_not_of(" \t");
+    return first != std::string::npos && ALine.Name[first] == '#';
+}
+
+// An ExtOptions text without its remarks; a text that has none is returned as it stands.
+std::string WithoutRemarks(const std::string& AText)
+{
+    const std::vector<TExtOption> lines = ParseExtOptions(AText);
+    if (std::none_of(lines.begin(), lines.end(), IsRemark))
+        return AText;
+    // The other lines are joined again in their order. Each is written with its "=", so a line
+    // without a value, or without a name, parses to the same option as before.
+    std::string text;
+    for (const TExtOption& line : lines) {
+        if (IsRemark(line))
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line.Name + "=" + line.Value;
+    }
+    return text;
+}
+
+}  // namespace
 
 TFFmpeg::TFFmpeg(TCustomEncoder* AOwner, int AMaxFiles)
     : TCustomFFmpeg(AMaxFiles, AOwner->Services()), FOwner(AOwner)
@@ -85,7 +118,9 @@
 
 void TFFmpeg::ApplyInputOptions(const TInputOptions& AOptions)
 {
-    for (const TExtOption& line : ParseExtOptions(AOptions.ExtOptions))
+    // Remarks are for the reader of the record; they never become job options.
+    const std::string options = WithoutRemarks(AOptions.ExtOptions);
+    for (const TExtOption& line : ParseExtOptions(options))
         if (!IgnoredInputOption(line.Name))
             SetExtOption(line.Name, line.Value);
     if (!AOptions.ForceFormat.empty())
@@ -109,16 +144,20 @@
         AOptions->FileName = AFileName;
     slot = *AOptions;
     try {
-        const std::vector<TExtOption> lines = ParseExtOptions(slot.ExtOptions);
-        TStreamOptionList list(slot, lines);
-        ApplyOutputSettings(slot, list);
+        // The kept record holds the caller's text, remarks included; the job is set up from a copy
+        // without them.
+        TOutputOptions applied = slot;
+        applied.ExtOptions = WithoutRemarks(slot.ExtOptions);
+        const std::vector<TExtOption> lines = ParseExtOptions(applied.ExtOptions);
+        TStreamOptionList list(applied, lines);
+        ApplyOutputSettings(applied, list);
         // The job options are set before the output is opened; the further streams are created
         // only after it opened.
         if (OpenOutput(AFileName, slot.Join, slot.Overwrite) < 0) {
             slot = TOutputOptions();
             return false;
         }
-        CreateFurtherStreams(slot, list);
+        CreateFurtherStreams(applied, list);
     } catch (...) {
         // If the output was already added (the count moved past index), its kept record stays;
         // otherwise the slot is reset.
